The tests that run a whole update check each build their own window, checker and status callback. They remember a finished check only as a yes/no flag. A result reported twice therefore goes unnoticed, and whether the result is marked silent or interactive is not compared at all. A second check on the same checker also overwrites what the test kept from the first.

These tests should share one set-up, count results, and confirm that each result carries the mode it was asked for. An interactive check that finds the program up to date should be covered beside the silent one.

The whole checks revolve around two pieces: the Run struct, with a decision, a finished flag and the statuses, and runCheck(), which connects to checkFinished, calls check() and waits. The window and the checker are not part of Run. Each test therefore declares a QWidget, a Run and an UpdateChecker with the same status lambda, and all but announcesNewerInstaller then pass three objects to runCheck(). announcesNewerInstaller and silentCheckWithoutAddressStaysQuiet go further and write their own connection to checkFinished as well.

The weakest point is the finished flag. It is a bool, so it can say that a result has arrived but not how many. In announcesNewerInstaller, check(false) is followed by another check(false) and a check(true) while the first is running, and the last two must be ignored. If a second result did come, the handler would store the decision again and set true over true. The request count and the status list would catch some such faults, but a plain repeated checkFinished would pass.

The second gap is the signal's bool parameter. The header declares it as silent, and the handlers leave it unnamed and drop it. A checker that reported a silent check as an interactive one would satisfy the checks in these places as long as its dialogs were right. Since the value arrives with each result, comparing it costs one line.

The third problem is that runCheck() makes a new connection each time, and that connection lives as long as the checker and the window. The comment there warns that a second check also writes to the earlier Run. silentCheckWithoutAddressStaysQuiet shows the effect: by its last check, the handlers for run, asked and configured are all attached to one checker. When that check ends with UpToDate, asked.decision changes from NetworkError to UpToDate too. The test passes only because it reads asked before then.

I want Run to own the window and the checker and to connect once, in its constructor. The connection then exists before any check starts, so a signal sent during check() is still seen, which is what the present comment in runCheck() asks for. Nothing is connected a second time, and a repeated check on the same Run has one place to write to.

A smaller option is to keep the locals and turn the flag into a counter. That would fix the counting but leave the repeated set-up and the accumulating connections. Another option is QSignalSpy, but it would hand me the arguments as variants, and I would still need the status callback and the window beside it. I also consider a list of all results, but the tests only look at the latest decision. A count, the latest decision and its silent value are enough, and the existing comparisons on run.decision and run.statuses can stay as they are.

Member order matters once Run owns everything. The checker's callbacks write to statuses, decision, silent and finished, and it holds a pointer to the window. I declare checker last so that it is destroyed first, while those members are still alive. That matches the current order for the locals in most tests, where the checker is declared after the window and the Run. Run cannot be copied because it contains a QWidget, which suits lambdas that capture this.

The constructor takes the save callback, with nullptr as its default. Most of these tests pass nullptr today, so they can simply write Run run. The installer test is the one that needs a callback: it counts its saves and returns false to postpone the installation. There, saves has to be declared before the Run, because the lambda refers to it and the checker keeps the lambda.

runCheck() then takes a Run and the silent value. It notes the count before calling check(), waits until the count has grown, and requires exactly one more than before. It also compares the reported mode with the requested one and keeps the check that the checker is idle. Reading the count before the call matters, because a check without an address might report its result inside check(). The 20000 ms limit stays.

In announcesNewerInstaller the test still has to act between the start and the end of the check, so it calls run.checker directly. With the three calls above, a correct checker gives finished equal to 1 and silent equal to false after the 100 ms pause. A checker that reported twice would give 2 and fail, whereas today's flag is true in both cases. Later, with the installation dialog open, the test resets the flag to false and expects it to stay false. With a counter I can leave the value alone and expect it still to be 1.

silentCheckWithoutAddressStaysQuiet becomes a single sequence on one Run. The silent call without an address leaves finished at 0 and statuses empty. The interactive call raises finished to 1 with NetworkError, and the silent check with a configured address raises it to 2 with UpToDate. The final count of 2 also says that the first silent call never produced a late result. The comment about needing a fresh Run no longer holds, because the wait compares with the earlier count, so it has to go.

One limit deserves care. runCheck() looks at the count as soon as the wait ends, so it catches a duplicate that is already there but not one that arrives much later. I do not want to add a pause to every call for that. The installer test already has its pause, and a late duplicate in a sequence of checks would disturb the next runCheck(): the wait would end early while the checker is probably still busy, and the idle check would fail.

The up-to-date result is checked only in silent mode at present, where the test expects two statuses and no dialog. The same manifest with version 1.0.26 should also be checked interactively, since the header says that the silent mode alone suppresses a dialog without a link. I expect the same two statuses, one visible dialog titled «Обновлений нет» and no PrimaryDialogButton, because there is nothing to open or install. The title should be the one that decideUpdate gives for this outcome, and the other tests already find the decision's title on the dialog window. Running both modes on one Run also exercises repeated use, with statuses cleared in between, so the test loses the silent prefix from its name.

The remaining tests need only the shorter set-up and run.window where they look for dialogs. Their comparisons of outcomes, messages and request counts keep their meaning, and the silent rows of installerOverHttp and downloadPageLink gain the comparison of the reported mode through runCheck(). A timeout inside runCheck() still leaves only that helper, as its comment says; the failure is recorded and the calling test goes on. What these tests should pin down afterwards is one result per accepted check, none for an ignored one, and a result that names the mode it was started in.

@@ -89,32 +89,47 @@
     // Links opened since the last cleanup, in order.
     QList<QUrl> m_opened;
 
-    // What one check produced: the status callback adds to statuses, and the checkFinished handler
-    // stores the decision before it sets finished.
+    // A window with a checker of its own, and what that checker has reported so far. The checker
+    // is declared last, so it is destroyed first, while the members its callbacks write to still
+    // exist.
     struct Run {
-        UpdateDecision decision;
-        bool finished = false;
+        QWidget window;
+        UpdateDecision decision; // of the latest finished check
+        bool silent = false; // the mode reported with that decision
+        int finished = 0; // how many checks have finished
         QStringList statuses;
+        UpdateChecker checker;
+
+        // Most tests give no save callback, as their checks do not get as far as an installation.
+        explicit Run(std::function<bool()> saveDocuments = nullptr)
+            : checker(
+                  &window, [this](const QString &s) { statuses << s; }, std::move(saveDocuments))
+        {
+            // Connected once and before any check, so that a signal sent during check() is seen
+            // too.
+            QObject::connect(&checker, &UpdateChecker::checkFinished, &window,
+                [this](const UpdateDecision &d, bool wasSilent) {
+                    decision = d;
+                    silent = wasSilent;
+                    ++finished;
+                });
+        }
     };
 
-    // One whole check with a fresh window and checker.
-    void runCheck(QWidget &window, UpdateChecker &checker, Run &run, bool silent)
-    {
-        // Connected before check() so that a signal sent during the call is seen too. The
-        // connection outlives this helper: a second check with the same checker also writes to the
-        // earlier Run, which must therefore still exist.
-        QObject::connect(&checker, &UpdateChecker::checkFinished, &window,
-            [&run](const UpdateDecision &d, bool) {
-                run.decision = d;
-                run.finished = true;
-            });
-        checker.check(silent);
+    // One whole check. The same Run can be used for several checks in turn.
+    void runCheck(Run &run, bool silent)
+    {
+        const int before = run.finished;
+        run.checker.check(silent);
         // The wait runs the event loop, which the network reply needs. A timeout leaves only this
         // helper, and the calling test goes on to its own checks.
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished > before, 20000);
+        // One check gives one result, marked with the mode it was started in.
+        QCOMPARE(run.finished, before + 1);
+        QCOMPARE(run.silent, silent);
         // The checker must be idle again once the result is out, or a following check would be
         // ignored.
-        QVERIFY(!checker.isChecking());
+        QVERIFY(!run.checker.isChecking());
     }
 
 private slots:
@@ -421,33 +436,24 @@
             "application/json");
         qputenv("QORL_UPDATE_URL", " " + m_https->url("/announce.json").toEncoded() + " ");
 
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        Run run;
         int saves = 0;
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; },
-            [&saves] {
-                // Answering false means the documents were not saved, which puts the installation
-                // off once the download is done.
-                ++saves;
-                return false;
-            });
-        // Connected by hand instead of through runCheck(), because the test has to act between the
+        Run run([&saves] {
+            // Answering false means the documents were not saved, which puts the installation off
+            // once the download is done.
+            ++saves;
+            return false;
+        });
+        run.window.resize(900, 700);
+        run.window.show();
+        // Started by hand instead of through runCheck(), because the test has to act between the
         // start of the check and its end.
-        QObject::connect(&checker, &UpdateChecker::checkFinished, &window,
-            [&run](const UpdateDecision &d, bool) {
-                run.decision = d;
-                run.finished = true;
-            });
-        checker.check(false);
+        run.checker.check(false);
         // check() returns with the request still running, so the two calls below meet a busy
         // checker.
-        QVERIFY(checker.isChecking());
-        checker.check(false); // ignored while the first runs
-        checker.check(true);
-        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+        QVERIFY(run.checker.isChecking());
+        run.checker.check(false); // ignored while the first runs
+        run.checker.check(true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished > 0, 20000);
         // Gives a wrongly started second check the time to show up as another request, status or
         // dialog.
         QTest::qWait(100);
@@ -458,8 +464,11 @@
         QCOMPARE(
             run.statuses, QStringList({ "Проверяю обновления...", "Доступно обновление 1.0.27" }));
         QCOMPARE(run.decision.package.value("sha256").toString(), sha);
-
-        const QList<QDialog *> dialogs = visibleDialogs(&window);
+        // The only result belongs to the first, interactive call.
+        QCOMPARE(run.finished, 1);
+        QVERIFY(!run.silent);
+
+        const QList<QDialog *> dialogs = visibleDialogs(&run.window);
         QCOMPARE(dialogs.size(), 1);
         QDialog *result = dialogs.first();
         QCOMPARE(result->objectName(), QString("AppDialog"));
@@ -474,20 +483,19 @@
         install->click();
         // The wait also runs the event loop, which a deferred deletion needs.
         QTRY_VERIFY(!resultGuard); // closed and deleted
-        QPointer<WindowsUpdateDialog> installer = checker.installDialog();
+        QPointer<WindowsUpdateDialog> installer = run.checker.installDialog();
         QVERIFY(installer);
         QVERIFY(installer->isVisible());
         QCOMPARE(installer->windowTitle(), QString("Обновление КОРЛ PDF Редактор"));
 
         // While the installation dialog is open a check only brings it forward.
-        run.finished = false;
-        checker.check(false);
-        // No check was started, so nothing is left to wait for. The pause and the request count
-        // below confirm it.
-        QVERIFY(!checker.isChecking());
+        run.checker.check(false);
+        // No check was started, so nothing is left to wait for. After the pause the counts of
+        // requests and results are still those of the first check.
+        QVERIFY(!run.checker.isChecking());
         QTest::qWait(100);
         QCOMPARE(m_https->requests("/announce.json"), 1);
-        QVERIFY(!run.finished);
+        QCOMPARE(run.finished, 1);
 
         // The download runs and then asks for the documents to be saved.
         QTRY_VERIFY_WITH_TIMEOUT(saves == 1, 20000);
@@ -497,7 +505,7 @@
         // Closing the dialog deletes it, and the checker must then report no installation dialog.
         installer->reject();
         QTRY_VERIFY(!installer);
-        QVERIFY(!checker.installDialog());
+        QVERIFY(!run.checker.installDialog());
     }
 
     // An https address that redirects to http ends as a network error, although the manifest
@@ -509,12 +517,8 @@
         m_https->redirect("/redirect.json", m_http->url("/plain.json"));
         const QString address = m_https->url("/redirect.json").toString();
         qputenv("QORL_UPDATE_URL", address.toUtf8());
-        QWidget window;
         Run run;
-        // No save callback is given, as this check does not get as far as an installation.
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; }, nullptr);
-        runCheck(window, checker, run, false);
+        runCheck(run, false);
         QCOMPARE(run.decision.outcome, Outcome::NetworkError);
         QCOMPARE(run.statuses.last(), QString("Не удалось проверить обновления"));
         QVERIFY(run.decision.message.startsWith("Не удалось получить manifest обновлений:\n"));
@@ -522,7 +526,7 @@
         QVERIFY(run.decision.message.endsWith("\n\nURL: " + address));
         // The http server got no request, so the redirect was refused before it was followed.
         QCOMPARE(m_http->requests("/plain.json"), 0);
-        const QList<QDialog *> dialogs = visibleDialogs(&window);
+        const QList<QDialog *> dialogs = visibleDialogs(&run.window);
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->windowTitle(), QString("Проверка обновлений"));
         QVERIFY(!buttonNamed(dialogs.first(), "PrimaryDialogButton"));
@@ -543,14 +547,11 @@
         m_http->setBody(
             "/http.json", manifest(QJsonObject { { "stable", channel(msiPackage("1.0.27")) } }));
         qputenv("QORL_UPDATE_URL", m_http->url("/http.json").toEncoded());
-        QWidget window;
         Run run;
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; }, nullptr);
-        runCheck(window, checker, run, silent);
+        runCheck(run, silent);
         QCOMPARE(run.decision.outcome, Outcome::HttpsRequired);
         QCOMPARE(run.statuses.last(), QString("Доступно обновление 1.0.27"));
-        const QList<QDialog *> dialogs = visibleDialogs(&window);
+        const QList<QDialog *> dialogs = visibleDialogs(&run.window);
         if (silent) {
             QVERIFY(dialogs.isEmpty());
         } else {
@@ -560,21 +561,28 @@
         }
     }
 
-    // A silent check still reports both statuses and leaves out the dialog.
-    void silentUpToDate()
+    // Both modes report the same two statuses. The silent check leaves out the dialog, and the one
+    // the user asks for shows it without an action.
+    void upToDate()
     {
         m_https->setBody(
             "/same.json", manifest(QJsonObject { { "stable", channel(msiPackage("1.0.26")) } }));
         qputenv("QORL_UPDATE_URL", m_https->url("/same.json").toEncoded());
-        QWidget window;
+        const QStringList expected({ "Проверяю обновления...", "Установлена актуальная версия" });
         Run run;
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; }, nullptr);
-        runCheck(window, checker, run, true);
+        runCheck(run, true);
         QCOMPARE(run.decision.outcome, Outcome::UpToDate);
-        QCOMPARE(run.statuses,
-            QStringList({ "Проверяю обновления...", "Установлена актуальная версия" }));
-        QVERIFY(visibleDialogs(&window).isEmpty());
+        QCOMPARE(run.statuses, expected);
+        QVERIFY(visibleDialogs(&run.window).isEmpty());
+
+        run.statuses.clear();
+        runCheck(run, false);
+        QCOMPARE(run.decision.outcome, Outcome::UpToDate);
+        QCOMPARE(run.statuses, expected);
+        const QList<QDialog *> dialogs = visibleDialogs(&run.window);
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first()->windowTitle(), QString("Обновлений нет"));
+        QVERIFY(!buttonNamed(dialogs.first(), "PrimaryDialogButton"));
     }
 
     void silentCheckWithoutAddressStaysQuiet()
@@ -582,35 +590,27 @@
         // The rest of the test depends on this: with no built-in address, a clean environment and
         // empty settings leave none at all.
         QCOMPARE(defaultUpdateManifestUrl(), QString());
-        QWidget window;
         Run run;
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; }, nullptr);
-        QObject::connect(&checker, &UpdateChecker::checkFinished, &window,
-            [&run](const UpdateDecision &, bool) { run.finished = true; });
-        checker.check(true);
+        run.checker.check(true);
         // The silent call returns without starting anything, so the state is checked at once, with
         // no wait.
-        QVERIFY(!checker.isChecking());
+        QVERIFY(!run.checker.isChecking());
         QVERIFY(run.statuses.isEmpty());
-        QVERIFY(!run.finished);
-
-        // Asked for, the check still runs and says why it failed.
-        Run asked;
-        // The same missing address is reported as a network error when the user asks for the
-        // check.
-        runCheck(window, checker, asked, false);
-        QCOMPARE(asked.decision.outcome, Outcome::NetworkError);
+        QCOMPARE(run.finished, 0);
+
+        // Asked for, the check still runs and says why it failed: the same missing address is
+        // reported as a network error.
+        runCheck(run, false);
+        QCOMPARE(run.decision.outcome, Outcome::NetworkError);
 
         // A configured address is checked at start-up as before.
         m_https->setBody(
             "/set.json", manifest(QJsonObject { { "stable", channel(msiPackage("1.0.26")) } }));
         QSettings().setValue("updates/manifestUrl", m_https->url("/set.json").toString());
-        // A fresh Run is needed because finished has to start as false, or the wait would end at
-        // once.
-        Run configured;
-        runCheck(window, checker, configured, true);
-        QCOMPARE(configured.decision.outcome, Outcome::UpToDate);
+        runCheck(run, true);
+        QCOMPARE(run.decision.outcome, Outcome::UpToDate);
+        // The silent call without an address has not produced a late result either.
+        QCOMPARE(run.finished, 2);
     }
 
     // An https page is offered even by a silent check, while an http page leaves a silent check
@@ -636,15 +636,12 @@
                 channel(
                     QJsonObject { { "version", "2.0" }, { "type", "exe" }, { "url", url } }) } }));
         qputenv("QORL_UPDATE_URL", m_https->url("/page.json").toEncoded());
-        QWidget window;
         Run run;
-        UpdateChecker checker(
-            &window, [&run](const QString &s) { run.statuses << s; }, nullptr);
-        runCheck(window, checker, run, silent);
+        runCheck(run, silent);
         QCOMPARE(run.decision.outcome, Outcome::Available);
         // An exe is not installed by the program, so no package is passed on, whatever its link.
         QVERIFY(run.decision.package.isEmpty());
-        const QList<QDialog *> dialogs = visibleDialogs(&window);
+        const QList<QDialog *> dialogs = visibleDialogs(&run.window);
         // Without a link there is nothing to act on, so the silent check stays without a dialog.
         if (silent && !offered) {
             QVERIFY(dialogs.isEmpty());
